The classifier tests leave gaps where a wrong result would pass. The check that a search leaves names alone looks only at a move the searched game does not reach. Hidden names are checked as text, but not as figure numbers or stones, and the move info switch is not tried alone. The figure layer is not checked after a replay from a later move, nor are the numbers when the table in use changes or repeats a name. Please cover these cases, so that stale or misplaced figures are caught along with wrong text.

The search check in SearchAndHiddenNamesMakeNoNames is weaker than its message. It plays a two-move game, sets searchActive, plays the one-move game B[jj], and then reads name(2). The searched game has no move 2, so nothing it does while naming its own move would normally disturb that entry. The entry at risk is move 1, which both games have.

The values make this concrete. Suppose a classifier ignored searchActive in afterMove. Move 1 would change from "星" to "天元", while name(2) could still read "星", so the present check would pass. With a check on name(1) the same fault fails, because "星" is expected there. I also take moveFigure(1) before the search and compare it afterwards, look for kNoFigure at jj in the layer, and expect no figure stones on the searched record. The name, the number, the layer and the stones are separate pieces of state, so one can leak without the others.

The part with both switches at 0 has a similar limit, since it only asks for empty names. The classifier's interface says that an unnamed move has figure 0 as well as an empty name, so a number left over from the earlier game would be a fault that no text check finds. I expect moveFigure to be 0 for moves 1 and 2, and stones(1) to be empty. The comment there says that either switch names the moves, yet only kifunarabe is turned on. I add the opposite setting, with moveinfo at 1 and kifunarabe at 0, and play B[pd] instead of B[jj]. The expected "星" then cannot be a leftover "天元".

The layer deserves its own test. MoveClassifier keeps it as the stones each move wrote plus the row after the last named move, so a request for an earlier row probably has to be rebuilt from those writes. A partial replay is where such bookkeeping can go wrong, by dropping too many writes or too few. The hane game already used for the figure stones suits this well: move 1 writes kHane at dd, and move 2 writes kTengen at jj.

For that game, row 1 must hold kHane at dd and kNoFigure at jj, while row 2 must hold kHane at dd and kTengen at jj. A request one past the last move must give the last row, as the interface promises. These expectations are the same after the full replay and after ReplayFrom at move 2, so I put them in one lambda and run it twice with a label for the failure message. Writing them out twice would invite the two halves to drift apart. Comparing whole rows before and after would only show that they are equal, not that they were right in the first place.

The remaining gap is the table. The case just below uses a table that lacks the names being looked up, which shows the fallback to figure 0 but not that a found name takes its number from the table in use. I play B[jj] with the built-in table and expect kTengen, then give the same classifier a three-row table whose rows 1 and 2 are both "天元". After another full replay the name is still "天元", but the figure and the layer at jj must both be 2. FigureTable documents that the last row of a repeated name is the one found, so this pins down the row chosen as well as the change of table.

I replay after setFigureTable on purpose. The interface speaks of names made from then on, and I do not want a test to fix what happens to names made earlier. For the same reason I assert nothing about longestName during a search, or about the layer while names are hidden, because the documented behaviour does not settle those cases clearly enough.

All the existing expectations stay as they are, and the new ones use the game helper, the replay call and the classifier's public accessors. The comment at the top of the file describes the tables only as lacking names, so it has to mention repeated names as well.

@@ -1,6 +1,6 @@
 // What the classifier keeps per move and when it keeps nothing: the layer of
 // figure numbers, the figure's stones, the longest name, the switches that
-// stop it, and tables that lack the names it looks up.
+// stop it, and tables that lack or repeat the names it looks up.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   EXPECT_EQ(game.stones(2), (std::vector<std::string>{"jj"}));
 }
 
+// A later move shows in no earlier row, and naming the end of the line again
+// leaves the rows before it as they were.
+TEST(ClassifierRecords, LayerStaysPerMoveThroughAPartialReplay) {
+  NamedGame game;
+  game.play("(;SZ[19]AB[dd]AW[ed];B[ec];W[jj])");
+  const BorderedPoint dd = bordered19("dd"), jj = bordered19("jj");
+  const auto expectRows = [&](const char* when) {
+    EXPECT_EQ(game.classifier.moveFigure(1), naming::kHane) << when;
+    EXPECT_EQ(game.classifier.moveFigure(2), naming::kTengen) << when;
+    EXPECT_EQ(game.classifier.figureLayer(1)[dd], naming::kHane) << when;
+    EXPECT_EQ(game.classifier.figureLayer(1)[jj], naming::kNoFigure) << when;
+    EXPECT_EQ(game.classifier.figureLayer(2)[dd], naming::kHane) << when;
+    EXPECT_EQ(game.classifier.figureLayer(2)[jj], naming::kTengen) << when;
+    EXPECT_EQ(game.classifier.figureLayer(game.last() + 1)[jj], naming::kTengen) << when << ", beyond the last move";
+  };
+  expectRows("full replay");
+  ReplayFrom(game.board, game.line, 2, {&game.classifier});
+  expectRows("replay from move 2");
+}
+
 TEST(ClassifierRecords, LongestNameStartsAgainWithAFullReplay) {
   NamedGame game;
   game.play("(;SZ[19];B[dc];W[pd];B[ce])");
@@ -41,9 +61,14 @@
 TEST(ClassifierSwitches, SearchAndHiddenNamesMakeNoNames) {
   NamedGame game;
   game.play("(;SZ[19];B[pd];W[dp])");
+  const int firstFigure = game.classifier.moveFigure(1);
   game.classifier.searchActive = true;
   game.play("(;SZ[19];B[jj])");
   EXPECT_EQ(game.name(2), "星") << "a search replaying another game leaves the names alone";
+  EXPECT_EQ(game.name(1), "星") << "also of a move the searched game has";
+  EXPECT_EQ(game.classifier.moveFigure(1), firstFigure);
+  EXPECT_EQ(game.classifier.figureLayer(2)[bordered19("jj")], naming::kNoFigure);
+  EXPECT_TRUE(game.stones(1).empty()) << "the searched game gets no figure stones";
 
   game.classifier.searchActive = false;
   game.classifier.moveinfo = 0;
@@ -51,9 +76,29 @@
   game.play("(;SZ[19];B[jj])");
   EXPECT_EQ(game.name(1), "");
   EXPECT_EQ(game.name(2), "") << "no name of an earlier game stays";
+  EXPECT_EQ(game.classifier.moveFigure(1), 0);
+  EXPECT_EQ(game.classifier.moveFigure(2), 0) << "nor does its figure";
+  EXPECT_TRUE(game.stones(1).empty());
   game.classifier.kifunarabe = 1;  // either switch names the moves
   game.play("(;SZ[19];B[jj])");
   EXPECT_EQ(game.name(1), "天元");
+  game.classifier.moveinfo = 1;
+  game.classifier.kifunarabe = 0;
+  game.play("(;SZ[19];B[pd])");
+  EXPECT_EQ(game.name(1), "星");
+}
+
+// A figure's number is its row in the table in use; of rows that share the
+// name, the last one.
+TEST(ClassifierTables, FigureNumbersComeFromTheTableInUse) {
+  NamedGame game;
+  game.play("(;SZ[19];B[jj])");
+  EXPECT_EQ(game.classifier.moveFigure(1), naming::kTengen);
+  game.classifier.setFigureTable(FigureTable({{u"名無し", {}, {}}, {u"天元", {}, {}}, {u"天元", {}, {}}}));
+  game.play("(;SZ[19];B[jj])");
+  EXPECT_EQ(game.name(1), "天元");
+  EXPECT_EQ(game.classifier.moveFigure(1), 2);
+  EXPECT_EQ(game.classifier.figureLayer(1)[bordered19("jj")], 2);
 }
 
 // No row carries a name the classifier looks up: the attachment has no
